When the headless run or the store command loads a display, GL or sound library, the failing check gives only the arguments and the library that was looked for. It does not say which file was opened or what asked for it, although the dynamic loader's output has that. The failure should quote the loader's own lines about that library, and a case with fixed text should pin down what is quoted.

Loaded walks the run's output from one "file=" to the next, cuts each token at the first space or newline, and returns true as soon as a token contains the library name. The rest of that loader line is thrown away, and that is usually where the loader says what needed the file. The loop over kDisplayAndSound then has only a boolean, so its message can add no more than args and lib.

Suppose the output holds "file=libGL.so.1 [0];  needed by /opt/libscene.so [0]". Today Loaded returns true for "libGL", and the failure says that the arguments loaded libGL. Whoever reads it must run the program again to find that libscene.so pulled the library in. With the change, the same message ends with that loader line, from "file=" to the end of the line, so the dependency to look at is named at once. If the output also has a "generating link map" line for the same file, that line is quoted as well.

Streaming the whole r.output would be simpler, and the two checks just above do so. For them it is reasonable, because one reports a missing account and the other reports any shared library at all. The loop goes through nine names, though, and one unwanted dependency can bring in several of them, so the full output would be repeated for each. I prefer to collect the matching lines in a helper, LoaderLines, and let Loaded answer whether that text is non-empty. The check and its message then use the same matching rule and cannot drift apart.

The matching itself must stay as it is: only the token after "file=" counts, not the rest of the line. A line for libm.so.6 that is needed by libGLU.so is therefore no sign that libGL was opened, and a library name in ordinary program output counts for nothing. The last line may lack a newline. In that case find returns npos, and substr clamps the length to the end of the string, so the line is still taken whole. Loaded now reads the output to its end instead of stopping at the first match, which does not matter for a test. It returns the same result as before for every input.

The quoted lines appear only when a check fails, so a passing run would never exercise them. For that reason I want a case on fixed text that needs no program run. It should pin down that both libGL lines are returned in order, that the unterminated libm line is returned with a newline added, and that libopenal, mentioned only in plain output, gives nothing. It should also hold Loaded to true for libGL and to false for libscene, which appears only as the file that asked. The existing expectations on the program stay as strict as they are.

@@ -16,14 +16,20 @@
 namespace skipline::testing {
 namespace {
 
-// The libraries the dynamic loader opened during the run, as it tells them.
-bool Loaded(const std::string& output, const std::string& library) {
+// What the dynamic loader tells of the files it opened whose name holds
+// `library`, a line each: the file, and what asked for it where it says so.
+std::string LoaderLines(const std::string& output, const std::string& library) {
+  std::string lines;
   for (size_t at = output.find("file="); at != std::string::npos; at = output.find("file=", at + 1)) {
     const size_t end = output.find_first_of(" \n", at);
-    if (output.substr(at, end - at).find(library) != std::string::npos) return true;
+    if (output.substr(at, end - at).find(library) == std::string::npos) continue;
+    lines += output.substr(at, output.find('\n', at) - at) + "\n";
   }
-  return false;
+  return lines;
 }
+
+// Whether the dynamic loader opened such a library during the run.
+bool Loaded(const std::string& output, const std::string& library) { return !LoaderLines(output, library).empty(); }
 
 const char* const kDisplayAndSound[] = {
     "libGL", "libEGL", "libGLES", "libglfw", "libX11", "libxcb", "libopenal", "libasound", "skipline_desktop.so"};
@@ -52,8 +58,24 @@
     ASSERT_EQ(r.exitCode, 0) << args << "\n" << r.output;
     if (dynamic) ASSERT_TRUE(Loaded(r.output, "libc.so")) << "the loader's account is missing:\n" << r.output;
     else EXPECT_FALSE(Loaded(r.output, ".so")) << "a static program opened a shared library:\n" << r.output;
-    for (const char* lib : kDisplayAndSound) EXPECT_FALSE(Loaded(r.output, lib)) << args << " loaded " << lib;
+    for (const char* lib : kDisplayAndSound)
+      EXPECT_FALSE(Loaded(r.output, lib)) << args << " loaded " << lib << ":\n" << LoaderLines(r.output, lib);
   }
+}
+
+TEST(TwoPrograms, TheLoadersLinesTellWhatAskedForALibrary) {
+  const std::string output =
+      "      4711:\tfile=libGL.so.1 [0];  needed by /opt/libscene.so [0]\n"
+      "      4711:\tfile=libGL.so.1 [0];  generating link map\n"
+      "a line of the program's own about libopenal\n"
+      "      4711:\tfile=libm.so.6 [0];  needed by /opt/libGLU.so [0]";
+  EXPECT_EQ(LoaderLines(output, "libGL"),
+            "file=libGL.so.1 [0];  needed by /opt/libscene.so [0]\n"
+            "file=libGL.so.1 [0];  generating link map\n");
+  EXPECT_EQ(LoaderLines(output, "libm.so"), "file=libm.so.6 [0];  needed by /opt/libGLU.so [0]\n");
+  EXPECT_TRUE(LoaderLines(output, "libopenal").empty());
+  EXPECT_TRUE(Loaded(output, "libGL"));
+  EXPECT_FALSE(Loaded(output, "libscene")) << "the file that asked was taken for the one opened";
 }
 
 TEST(TwoPrograms, AScreenshotIsTheDrawingProgramsAndAMissingOneIsTold) {
